The key history is declared twice for each period: once for every key and once for given keys. The two forms are meant to return the same rows and columns. Today that depends on matching SQL written out by hand: the column list stands in three places and each period condition in two. Someone who corrects one copy and misses another would make the history of a single key disagree with the full history.

State each of these rules once, for both forms. The declared queries must stay exactly as they are, so that existing protocol files need no upgrade.

The four history queries come in two pairs. AbfBisHeute and AbfHistorieBisHeute both select issues that are not returned and were issued at or after ?1. AbfNachDatum and AbfHistorieNachDatum both select issues between ?1 and ?2, both bounds included. The only intended difference within a pair is the restriction to a JSON list of key ids. The header comment says so itself when it calls them the same rows of given keys only.

Nothing in the present SQL enforces that. AbfBisHeute and AbfNachDatum each spell out the full SELECT, and a local string named spalten holds a third copy for the other two queries. Each period condition is typed once for every key and again for given keys, and the ORDER BY appears in all four. The copies agree today, so I am not correcting a wrong result. The weakness is that a correction to one copy, say of a bound, leaves its partner behind without any compile error. Because rows are read by column position, a column inserted in only one SELECT would also shift the values a reader gets from one form and not from the other.

I want the structure to follow the meaning. OffenSeit and ImZeitraum hold the two period conditions, NurSchluessel puts the key restriction in front of a condition, and HistorieSql adds the columns and the order. The restricted form of a history is then literally the unrestricted condition with one more term, so the two cannot disagree about which issues belong to the period.

The obvious smaller step is to move spalten up and use it for all four queries. That removes the repeated column list but leaves the period conditions duplicated, and those are the part where a mistake is hardest to notice. The opposite extreme is a helper that declares both forms of a period in one call. I decide against it because it would change the order in which the queries are declared, and I would rather not find out whether anything depends on that order.

The key list is not the same parameter in both restricted queries. It is ?2 in AbfHistorieBisHeute, where only a lower bound precedes it, and ?3 in AbfHistorieNachDatum, where two bounds precede it. NurSchluessel therefore takes the parameter number. Renumbering to make them uniform would be tidier to read, but it would break whoever binds these parameters today, so the numbers stay.

The finished SQL has to match the present text character for character, including the single spaces where fragments join. The program keeps a fingerprint of each schema beside its version, and that fingerprint covers the saved queries, so even a stray space would count as a changed declaration and call for a new version. With identical text, neither the version nor the fingerprint needs touching. I put a short remark in the header comment that changing a shared part does change the saved queries and needs a higher version, since one line now affects two or four of them.

Take AbfHistorieBisHeute with ?1 = "1.1.2000" and ?2 = "[3,4]". The present lines give a WHERE clause with "ID_Schlüssel" IN (SELECT value FROM json_each(?2)), then "Rückgabe" IS NULL, then Ausgabe >= vm_zeit(?1). The new lines build the same clause from NurSchluessel(2, OffenSeit()), so keys 3 and 4 show the same open issues from that date on. For AbfNachDatum, HistorieSql(ImZeitraum()) gives the present text with both bounds, and an issue exactly at the upper bound is still included.

The existing fingerprint check is the right guard for the unchanged text. A behavioural test worth having fills a protocol with returned and open issues of several keys, some exactly on a bound, and compares each restricted history with the unrestricted one filtered by key. It should compare columns and order as well as the rows, because those are the other two things the pairs share.

@@ -16,6 +16,9 @@
 //  - AbfHistorieBisHeute/AbfHistorieNachDatum: the same rows of given keys only (the key
 //    ids as one JSON list such as "[3,4]"), so the history reads one key's rows through the
 //    key index instead of the whole protocol.
+//  - Both forms of a history (every key, given keys) are built from one condition, one column
+//    list and one order, so they cannot drift apart. Changing such a part changes the saved
+//    queries built from it and so needs a higher version.
 //
 // Version 2: the two history queries of given keys.
 #include "locking/schema/ProtocolSchema.h"
@@ -24,6 +27,25 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The periods of the key history, as conditions on a row of Protocol.
+// Out now, issued at or after the lower bound ?1.
+QString OffenSeit() { return T("\"Rückgabe\" IS NULL AND Ausgabe >= vm_zeit(?1)"); }
+// Issued from the lower bound ?1 to the upper bound ?2 (both included), returned or not.
+QString ImZeitraum() { return T("Ausgabe >= vm_zeit(?1) AND Ausgabe <= vm_zeit(?2)"); }
+
+// The condition `bedingung` for given keys only; `parameter` is the number of the query
+// parameter that holds the key ids as one JSON list.
+QString NurSchluessel(int parameter, const QString& bedingung) {
+  return T("\"ID_Schlüssel\" IN (SELECT value FROM json_each(?%1)) AND ").arg(parameter) + bedingung;
+}
+
+// A history query, by issue time: 0 ID_Schlüssel, 1 ID_Person, 2 Ausgabe, 3 Rückgabe, 4 Name,
+// 5 Vorname, 6 the row key.
+QString HistorieSql(const QString& bedingung) {
+  return T("SELECT \"ID_Schlüssel\", ID_Person, Ausgabe, \"Rückgabe\", Name, Vorname, ID FROM Protocol WHERE ") +
+         bedingung + T(" ORDER BY Ausgabe, ID");
+}
 }  // namespace
 
 db::Schema ProtocolSchema() {
@@ -46,23 +68,14 @@
             T("SELECT \"ID_Schlüssel\", \"Rückgabe\", ID FROM Protocol WHERE \"ID_Schlüssel\" = ?1 AND \"Rückgabe\" IS NULL "
               "ORDER BY Ausgabe, ID"),
             T("Protocol"));
-  // AbfBisHeute (?1 lower bound) and AbfNachDatum (?1 lower, ?2 upper bound): 0 ID_Schlüssel,
-  // 1 ID_Person, 2 Ausgabe, 3 Rückgabe, 4 Name, 5 Vorname, 6 the row key.
-  s.abfrage(T("AbfBisHeute"),
-            T("SELECT \"ID_Schlüssel\", ID_Person, Ausgabe, \"Rückgabe\", Name, Vorname, ID FROM Protocol "
-              "WHERE \"Rückgabe\" IS NULL AND Ausgabe >= vm_zeit(?1) ORDER BY Ausgabe, ID"));
-  s.abfrage(T("AbfNachDatum"),
-            T("SELECT \"ID_Schlüssel\", ID_Person, Ausgabe, \"Rückgabe\", Name, Vorname, ID FROM Protocol "
-              "WHERE Ausgabe >= vm_zeit(?1) AND Ausgabe <= vm_zeit(?2) ORDER BY Ausgabe, ID"));
-  // AbfHistorieBisHeute (?1 lower bound, ?2 key ids) and AbfHistorieNachDatum (?1 lower,
-  // ?2 upper bound, ?3 key ids): the columns of AbfBisHeute.
-  const QString spalten = T("SELECT \"ID_Schlüssel\", ID_Person, Ausgabe, \"Rückgabe\", Name, Vorname, ID FROM Protocol ");
-  s.abfrage(T("AbfHistorieBisHeute"),
-            spalten + T("WHERE \"ID_Schlüssel\" IN (SELECT value FROM json_each(?2)) AND \"Rückgabe\" IS NULL "
-                        "AND Ausgabe >= vm_zeit(?1) ORDER BY Ausgabe, ID"));
-  s.abfrage(T("AbfHistorieNachDatum"),
-            spalten + T("WHERE \"ID_Schlüssel\" IN (SELECT value FROM json_each(?3)) AND Ausgabe >= vm_zeit(?1) "
-                        "AND Ausgabe <= vm_zeit(?2) ORDER BY Ausgabe, ID"));
+  // The history of every key: AbfBisHeute (?1 lower bound) and AbfNachDatum (?1 lower,
+  // ?2 upper bound); the columns are those of HistorieSql.
+  s.abfrage(T("AbfBisHeute"), HistorieSql(OffenSeit()));
+  s.abfrage(T("AbfNachDatum"), HistorieSql(ImZeitraum()));
+  // The same of given keys: AbfHistorieBisHeute (?1 lower bound, ?2 key ids) and
+  // AbfHistorieNachDatum (?1 lower, ?2 upper bound, ?3 key ids).
+  s.abfrage(T("AbfHistorieBisHeute"), HistorieSql(NurSchluessel(2, OffenSeit())));
+  s.abfrage(T("AbfHistorieNachDatum"), HistorieSql(NurSchluessel(3, ImZeitraum())));
   return s;
 }
 
